The stop-to-library bench records a single take for each length and ratio, so one slow take decides whether the goal reads met or missed. Add a `--repeat N` option that records N takes per length and ratio. The row should then show the median take, with a line below it giving the range of stop->row and, where the goal applies, how many takes were within it. If one of the takes fails, the row reads failed. A missing or non-positive count should end the run with a message. Without the option, the output stays as it is today.

The bench exists to say whether a take's row reaches the library in under 1 s for takes of 10 s and 60 s. Inside the loop over ratios it calls `recordOne` once and builds the whole table row from that one `Result`. A stop-to-row time depends on the disk and on whatever else the machine is doing at that moment, so a single sample is weak evidence, particularly when it lands close to the goal. Running the bench again by hand gives more rows but leaves the comparison to the reader.

The command line offers no way around this. The parsing loop converts each argument with `toInt()` and keeps it as a length when it is positive. Anything else is dropped without a word. `--repeat 5 10` therefore gives 0 for the option name, which is ignored, and then takes both 5 and 10 as lengths. The bench records takes of 5 s and 10 s, one per ratio, which is not what such a command line suggests. The option name and its count have to be recognised before the length check sees them.

I want to keep one table row per length and ratio, because that is what makes the ratios easy to compare. So I record the takes in a helper, `recordSorted`, which calls `recordOne` N times and returns the results ordered by `stopToRowSeconds`. The loop then picks the middle one and prints it through the existing `printf`. The row's figures all come from one real take, so its stop->file, remux, size and throughput belong together. Taking the median of each column separately would mix figures from different takes, and the remux throughput would no longer follow from the size and the remux time printed beside it.

A mean is the other obvious choice, but one stalled take would pull it up, and that is the effect I am trying to remove. Printing a row for every take would keep all the detail, but at the default three lengths and three ratios with five repeats it comes to 45 rows. The median can also hide a bad take, so I print a second line with the fastest and slowest stop->row. For lengths that have a goal, that line also counts the takes with `stopToRowSeconds < goalSeconds`. The 300 s takes have no goal, so their line stops after the range.

Suppose five takes of 10 s in one ratio reach the library after 0.62, 0.58, 1.21, 0.60 and 0.64 s. Today only one such take is recorded, and if it is the 1.21 s one, the row shows 1.210s, which is over the goal. With `--repeat 5 10`, the sorted times are 0.58, 0.60, 0.62, 0.64 and 1.21. Index 5 / 2 is 2, so the row shows 0.620s. The line below it reads "median of 5 takes, stop->row 0.580s to 1.210s, 4 within the goal", and the slow take stays on record.

With an even count there is no single middle take. `results.size() / 2` then selects the slower of the two middle ones: for two takes it is index 1, the slower take. Averaging the two would again print a row that no take produced. For a check against an upper limit, leaning towards the slower take is the safer side, and a comment says so. With one take the index is 0, so the row is built from that take's result just as it is now.

When a take fails, `recordSorted` returns an empty list at once, and the loop prints the same failed row and sets `allOk` to false. A median over only the takes that worked would present a partly broken run as a good one. Stopping early also matters because a failed take may have used up a long wait inside `recordOne`, and repeating it would probably cost the same again. The loop still goes on to the next ratio, as it does today.

The count needs a check of its own. `toInt()` returns 0 for text that is not a number, and I use 0 for a missing argument as well, so a single test for `repeats < 1` covers a missing count, a word, zero and a negative number. In those cases the bench prints a message to stderr and returns 1. Falling back to one take would be worse, since the reader would believe the figures came from several.

Repeating multiplies the running time. With the default lengths, `--repeat 5` records five times 370 s for each of three ratios, about 92 minutes before any processing. The takes probably also stay on disk until the run ends, so long lengths with many repeats need space. I leave the default at one take for that reason, and the usage comment states it.

To check this, I would run `--repeat 3 10` and expect three rows for the three ratios, each with its range line and with the row's stop->row inside that range. A plain `10` should print no range line. `--repeat` as the last argument and `--repeat 0` should both end with the message and status 1. The exit status otherwise still depends only on failed takes and on whether the camera delivers a picture at the start, so a missed goal does not change it.

@@ -5,7 +5,9 @@
 // figure beside its goal (under 1 s for 10 s and 60 s takes) and the remux's
 // throughput, which is all that should grow with the take.
 //
-// Usage: stop_to_library_bench [seconds...]   (default: 10 60 300)
+// Usage: stop_to_library_bench [--repeat N] [seconds...]   (default: 1 take each of 10 60 300)
+// With --repeat, N takes are recorded for each length and ratio: the row is
+// the median take by stop->row, and the line below it gives their range.
 #include "capture/CameraManager.h"
 #include "capture/TestDevices.h"
 #include "library/DatabaseManager.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -99,6 +102,36 @@
     return result;
 }
 
+// `repeats` takes of one length and ratio, the fastest stop->row first; empty
+// as soon as one of them fails.
+QList<Result> recordSorted(CameraManager &manager, Marks &marks, VideoAspectRatio ratio, int seconds, int repeats)
+{
+    QList<Result> results;
+    for (int take = 0; take < repeats; ++take) {
+        const Result result = recordOne(manager, marks, ratio, seconds);
+        if (!result.ok) {
+            return {};
+        }
+        results << result;
+    }
+    std::sort(results.begin(), results.end(),
+        [](const Result &a, const Result &b) { return a.stopToRowSeconds < b.stopToRowSeconds; });
+    return results;
+}
+
+// The line below a row that stands for several takes; `results` are sorted.
+void printRange(const QList<Result> &results, int seconds)
+{
+    std::printf("       median of %d takes, stop->row %.3fs to %.3fs", int(results.size()),
+        results.first().stopToRowSeconds, results.last().stopToRowSeconds);
+    if (seconds <= goalUpToTakeSeconds) {
+        const auto met = std::count_if(results.begin(), results.end(),
+            [](const Result &result) { return result.stopToRowSeconds < goalSeconds; });
+        std::printf(", %d within the goal", int(met));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +145,16 @@
     MediaRuntime::initialise(&argc, &argv);
 
     QList<int> lengths;
+    int repeats = 1;
     for (int index = 1; index < argc; ++index) {
+        if (QString::fromLocal8Bit(argv[index]) == QStringLiteral("--repeat")) {
+            repeats = index + 1 < argc ? QString::fromLocal8Bit(argv[++index]).toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of takes, 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         if (const int seconds = QString::fromLocal8Bit(argv[index]).toInt(); seconds > 0) {
             lengths << seconds;
         }
@@ -143,12 +185,14 @@
     for (const int seconds : lengths) {
         for (const VideoAspectRatio ratio :
             {VideoAspectRatio::ratio9x16, VideoAspectRatio::ratio1x1, VideoAspectRatio::ratio16x9}) {
-            const Result result = recordOne(manager, marks, ratio, seconds);
-            if (!result.ok) {
+            const QList<Result> results = recordSorted(manager, marks, ratio, seconds, repeats);
+            if (results.isEmpty()) {
                 std::printf("%-6s %5ds  failed\n", qPrintable(ratio.rawValue()), seconds);
                 allOk = false;
                 continue;
             }
+            // The median take; of an even number, the slower of the middle two.
+            const Result result = results[results.size() / 2];
             // 16:9 logs no crop line: its remux is only known together with the thumbnail.
             const double remux
                 = result.remuxSeconds >= 0 ? result.remuxSeconds : result.stopToRowSeconds - result.stopToFileSeconds;
@@ -159,6 +203,9 @@
             std::printf("%-6s %5ds %9.3fs %9.3fs%s %9.3fs %9.1f %10.0f  %s\n", qPrintable(ratio.rawValue()), seconds,
                 result.stopToFileSeconds, remux, result.remuxSeconds >= 0 ? " " : "*", result.stopToRowSeconds,
                 result.megabytes, remux > 0 ? result.megabytes / remux : 0.0, qPrintable(goal));
+            if (repeats > 1) {
+                printRange(results, seconds);
+            }
             std::fflush(stdout);
         }
     }
